The date conversion tests leave documented behaviour open, so a later speed-up of these conversions could change results unnoticed. Successful reads are checked through StrToDate but not through TryStrToDate, and the check on the error message passes silently if nothing is thrown. Please also cover the outer ends of the two-digit year ranges, more impossible dates and times, a dash as date separator in date-times and free patterns, quoted and upper-case patterns, and the 12-hour clock around midnight and noon. Existing checks must stay, and the conversions themselves must not change.

These conversions are candidates for a faster path some day, because reading and writing dates is string work done once per value. There is nothing to speed up in the tests themselves, since they make a handful of calls. What I can do here is make sure that a rewrite for speed cannot alter results without a test failing, so I compare the checks with what DateText.h documents and fill the gaps that matter most.

The clearest gap is in ReadsTypedDates. The loop over good compares StrToDate with the expected date, while TryStrToDate is exercised only on refused text, where it has to return false. Take "05/03/49". Today the loop checks that StrToDate gives 2049-03-05 and stops there. If TryStrToDate returned false for that text, or returned true without filling in the date, the loop would still pass unless StrToDate depends on it, which it probably does. I don't want the test to rest on that guess, so the loop now asks both functions. The QDate passed to TryStrToDate starts out null, so a call that forgets to assign it cannot match by accident.

The second gap is the try block for "31/02/2024". Its only expectation sits in the catch handler, so if StrToDate returned normally, the message would never be compared and the block would pass. The loop over bad text does contain "31/02/2024" with EXPECT_THROW, so the missing exception itself would be noticed there. Still, a check that can skip its own assertion is misleading to read, and an ADD_FAILURE right after the call closes it. I prefer ADD_FAILURE to FAIL because it does not return from the test.

For two-digit years the table has 49 and 50, the split between the centuries, but not the outer ends of the ranges. The header gives 00-49 as 20xx and 50-99 as 19xx, so "05/03/00" must read as 2000-03-05 and "05/03/99" as 1999-03-05. I add "29/02/00" too, because it is valid only if the year is expanded to 2000 before the day is checked; expanded to 1900, the date would not exist. The counterpart is "29/02/1900" among the refused texts. A four-digit year with a leading zero, "31/12/0987", also belongs in the table, since it must not fall into the two-digit rule.

The other refused dates are plain calendar errors: day 31 in April, day 32, day zero and month zero. A hand-written parser that compares only against upper limits would let the zeros through, so they are worth a row each. They go through the existing checks in that loop, including the one that the caller's preset date stays untouched. I leave out texts where the header is not explicit, such as a trailing separator after the month, because a test should not settle that question by guesswork.

The separator needs checking beyond plain dates. With dateSeparator set to a dash, DateToTextAndBack already writes "05-03-2024" and reads "5-3-2024", but nothing there shows that "5/3/2024" is then refused. A reader that accepted the slash alongside whatever separator is set would pass today. The new lines expect false and an unchanged date for that text. They also write and read "05-03-2024 13:04:05", so the date-time pair has to honour the same setting while the colons of the time stay as they are.

StrToDateTime has a single refused text, "05/03/2024 25:00", which covers only the hour. I turn that check into a loop that keeps this text and adds minute 60, second 60, a word in place of the time, an impossible date before a valid time, and a date written with the wrong separator. The last two make sure that the date part is still judged as StrToDate judges it when a time follows.

For FormatDateTime I extend the existing table where the expected text follows from the documented letters: "tt", single-letter time parts, upper-case letters, double-quoted text, and one pattern that uses mm both as minute and as month. For "hh:mm dd/mm" the result must be "13:04 05/03", which fails if the hour context leaks past the day. Short and long day and month names stay out, because their text probably depends on the locale. With dashes, "dd/mm/yyyy" must give "05-03-2024", whereas the quoted slash in "dd'/'mm" must survive as "05/03". The pattern "c" is checked with dashes and at midnight.

The 12-hour clock is seen today only at 13:04, giving "1:04 pm". An implementation that subtracts 12 from hours of 12 or more would pass that and still print "0:04 pm" just after noon. The new rows expect "12:04 am" for 00:04, "9:04 am" for 09:04, "12:04 pm" for 12:04 and "11:04 pm" for 23:04.

I considered sweeping every day of several centuries through a round trip instead. That would exercise many values, but writing and reading could share the same mistake and still agree, and it says nothing about refused text. Explicit expected texts catch more here and name the failing input directly. All the expectations come from the header or from results already checked, so I expect them to hold with the conversions as they are.

@@ -35,6 +35,14 @@
     dashes.dateSeparator = QLatin1Char('-');
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5), dashes), "05-03-2024");
     EXPECT_EQ(StrToDate(QStringLiteral("5-3-2024"), dashes), QDate(2024, 3, 5));
+
+    // With dashes set it is the slash that is refused; the time keeps its colons.
+    QDate date(2000, 1, 1);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("5/3/2024"), date, dashes));
+    EXPECT_EQ(date, QDate(2000, 1, 1));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(13, 4, 5));
+    EXPECT_EQ(DateTimeToStr(afternoon, dashes), "05-03-2024 13:04:05");
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05-03-2024 13:04:05"), dashes), afternoon);
 }
 
 TEST(DateText, ReadsTypedDates) {
@@ -48,16 +56,26 @@
         {"05/03/24", QDate(2024, 3, 5)},
         {"05/03/49", QDate(2049, 3, 5)},
         {"05/03/50", QDate(1950, 3, 5)},
+        {"05/03/00", QDate(2000, 3, 5)},
+        {"05/03/99", QDate(1999, 3, 5)},
+        {"29/02/00", QDate(2000, 2, 29)}, // a leap day in 2000, but not in 1900
+        {"31/12/0987", QDate(987, 12, 31)},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"5/3", QDate(QDate::currentDate().year(), 3, 5)},
     };
     // Two-digit years split between 49 and 50: 49 reads as 2049, 50 as 1950. A date without a year
     // takes the current one.
-    for (const auto& c : good)
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), fs), c.date) << c.text;
+    for (const auto& c : good) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToDate(text, fs), c.date) << c.text;
+        QDate date;
+        EXPECT_TRUE(TryStrToDate(text, date, fs)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+    }
 
     for (const char* bad : {"", "abc", "31/02/2024", "29/02/2023", "05-03-2024", "05/13/2024", "5/3/20245",
-                            "1/2/3/4", "05/03/2024 10:00", "+5/3/2024", "5//2024"}) {
+                            "1/2/3/4", "05/03/2024 10:00", "+5/3/2024", "5//2024", "29/02/1900",
+                            "31/04/2024", "32/01/2024", "0/3/2024", "5/0/2024"}) {
         // Preset so that a failed read can be seen to leave the caller's date untouched.
         QDate date(2000, 1, 1);
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), date, fs)) << bad;
@@ -66,6 +84,7 @@
     }
     try {
         StrToDate(QStringLiteral("31/02/2024"), fs);
+        ADD_FAILURE() << "31/02/2024 was read as a date";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'31/02/2024' is not a valid date");
     }
@@ -82,7 +101,9 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("5/3/2024 13:04"), fs),
               QDateTime(QDate(2024, 3, 5), QTime(13, 4)));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024"), fs), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("05/03/2024 25:00"), fs), EConvertError);
+    for (const char* bad : {"05/03/2024 25:00", "05/03/2024 13:60", "05/03/2024 13:04:60",
+                            "05/03/2024 abc", "31/02/2024 13:04", "05-03-2024 13:04"})
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad), fs), EConvertError) << bad;
 
     const struct {
         const char* format;
@@ -97,10 +118,40 @@
         {"hh:nn:ss.zzz", "13:04:05.007"},
         {"ddddd t", "05/03/2024 13:04"},
         {"c", "05/03/2024 13:04:05"},
+        {"tt", "13:04:05"},
+        {"h:n:s", "13:4:5"},
+        {"DD/MM/YYYY HH:NN", "05/03/2024 13:04"}, // the case of the letters does not matter
+        {"hh:mm dd/mm", "13:04 05/03"},           // after a day, m is the month again
+        {"\"Emissão dd: \"dd", "Emissão dd: 05"}, // double quotes keep letters literal too
     };
     for (const auto& f : formats)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(f.format), afternoon, fs), QString::fromUtf8(f.text))
             << f.format;
+
+    // '/' gives the separator of the settings, unless it is quoted.
+    FormatSettings dashes = fs;
+    dashes.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), afternoon, dashes), "05-03-2024");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), afternoon, dashes), "05/03");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), afternoon, dashes), "05-03-2024 13:04:05");
+
+    // Like DateTimeToStr, c leaves the time out at midnight.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, fs), "05/03/2024");
+
+    // The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+    const struct {
+        QTime time;
+        const char* text;
+    } hours[] = {
+        {QTime(0, 4), "12:04 am"},
+        {QTime(9, 4), "9:04 am"},
+        {QTime(12, 4), "12:04 pm"},
+        {QTime(23, 4), "11:04 pm"},
+    };
+    for (const auto& h : hours)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), QDateTime(QDate(2024, 3, 5), h.time), fs),
+                  QString::fromUtf8(h.text));
 }
 
 } // namespace
